The benchmark loops that pass the input to a cipher block by block each work out a block's position by hand, as an index times the block size, and cast that index separately to get the block number. The raw library pass also packs this arithmetic, the nonce setup, both ciphers and both directions into one nested loop body. That makes it hard to see that the loops process the same blocks under the same numbers, which the comparison depends on. Make the loops read in terms of numbered blocks, with the measured work and results unchanged.

Five loops here step through a buffer block by block. One makes the ciphertext in the `Setup` constructor, and the others are in `BM_Transform`, `BM_TransformTo`, `RawCipher::Run` and `TransformAll`. Each counts a `size_t b`, multiplies it by a block size to find the bytes, and casts it to `int64_t` to get the block number. None of them wants an index as such. They want a block and its number, and that intent is buried under the arithmetic.

This matters more in a benchmark than in ordinary code. The comparison is only fair if the raw calls and the transformer see the same bytes under the same block numbers. Today I confirm that by reading `subspan(b * s.inBlock, s.inBlock)` in some loops and `s_.input.data()` plus `b * s_.inBlock` behind a `reinterpret_cast` in another, and then checking that they agree. The block number also goes into the nonce, so a slip in one place would make decryption fail, or would make an encryption run measure something slightly different without any error.

`RawCipher::Run` is the worst case. Its loop body finds the block, copies and advances the nonce, branches on the cipher, branches again on the direction, and accumulates `ok` in two different branches. The sticky-failure rule is explained next to the GCM branch only, although the secretbox branch follows it too.

I want a small `Block` value with a number and a span, and one function, `Blocks`, that presents a buffer as a sequence of them. Each loop then becomes a range-based `for` with a structured binding, such as `for (const auto [num, in] : Blocks(s.input, s.inBlock))`. The multiplication and the cast each exist once, so agreement between the loops no longer has to be checked by eye.

`Blocks` takes the data and the block size as arguments and is not a member of `Setup`. The constructor loop is the reason: it walks `plain` in steps of `plainBlock`, while the timed loops walk `input` in steps of `inBlock`. A member tied to `input` would serve the timed loops and leave the constructor with its own arithmetic. As a free function it also sits before `Setup`, so its deduced return type is known wherever it is called.

The obvious alternative is to build a `std::vector<Block>` once and loop over that. I decide against it because the timed loops would then read an extra table from memory alongside the data they measure. For 1008-byte blocks that means over a thousand entries. A lazy view made of `std::views::iota` and `std::views::transform` computes the same offset at the same moment as the present loops do, with no allocation and no copy. The error types already build on `std::expected`, so C++20 ranges are available and only the `<ranges>` include is new.

A callback helper that calls a lambda per block would also remove the duplication. However, `BM_Transform` and `BM_TransformTo` call `state.SkipWithError` in their loop bodies, and `RawCipher::Run` and `TransformAll` accumulate a flag. These read more naturally in a plain loop than in a lambda with captures, so I prefer the range.

Take an `input` of 1,048,320 bytes and an `inBlock` of 1008 as an example. At `b` equal to 3 the present loops compute offset 3024, take 1008 bytes from there, and pass 3 as the block number. `Blocks` divides 1,048,320 by 1008, gets 1040 blocks, and its fourth element has `num` 3 and a span of 1008 bytes starting at 3024. The last element has number 1039 and ends exactly at the end of the buffer.

The one real difference is where the count comes from. The present loops stop at `blocks`, while `Blocks` derives the count from the length of the data. The two agree when the buffer holds exactly `blocks` whole blocks. Plain data is probably sized that way, and in the decrypting case each successful `Transform` appends one encrypted block to `input`, so the length follows. If a buffer did have a remainder, for example 2500 bytes at 1008, `Blocks` gives two blocks and leaves out the remaining 484 bytes, and an empty buffer gives none. A block size of zero would divide by zero, but the encrypted size has to exceed 16 for these ciphers, so an input block is never empty.

For `RawCipher::Run` I go one step further and move the work on a single block into a private `RunBlock`. Once the block is a value, this function needs only `num` and `block` as parameters. `Run` keeps the loop, the sticky `ok` and the `DoNotOptimize` call, and the comment about processing the remaining blocks moves there, where it covers both ciphers. `RunBlock` returns early for each of its four cases, so the nesting goes away.

The raw pass is the baseline, so its work has to stay as it is. The nonce still starts from `s_.nonce` for every block and advances by the block number over 12 bytes for GCM or 24 for secretbox. The EVP calls keep their order: the tag is fetched after the final call when encrypting and set before it when decrypting. Encryption still does not feed its return values into `ok`, so `RunBlock` returns true there. Splitting out the function adds at most one direct call per block, which the compiler can inline, and that is negligible beside a cipher call.

Decrypting a 1024-byte block shows the pointer handling. At present `in` is the input start plus `b * s_.inBlock`, `body` is 1008, and the tag is read at `in + body`. In `RunBlock`, `in` is `block.data()`, `body` is `block.size() - 16`, which is again 1008, and the tag comes from the same last 16 bytes. If the tag does not match, `EVP_DecryptFinal_ex` does not return 1, `RunBlock` returns false, and `Run` still finishes the other blocks before it returns false.

Lifetimes need a short check, since a `Block` only borrows its bytes. `Blocks` captures the span by value, and the range-based `for` keeps the returned view alive for the whole loop. In the constructor the loop reads `plain` and appends to `input`, which are separate vectors, so growth of `input` cannot invalidate the spans. The timed loops read `input` and write to an output buffer of their own.

The decrypting cases are the most useful check, because the blocks authenticate only if the constructor and the timed loops agree on offsets and numbers. A raw run that returns true on ciphertext made by the transformer confirms both at once. A direct test of `Blocks` should pin down the numbering from 0, the offset of a middle block, the exact end of the last block, and the remainder being left out. The error texts passed to `SkipWithError` in the two transformer loops stay as they are.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ranges>
 
 #include "pkg/encryption/transform.h"
 
@@ -27,6 +28,22 @@
 // BM_Paired rotates the three, and BM_Raw and BM_Reader time one of them alone. Block numbers
 // start again from 0 in each pass and must match those used when the ciphertext was made.
 constexpr size_t kPlainTotal = 1 << 20;
+
+// One block of a stream: its number, which goes into its nonce, and its bytes.
+struct Block {
+  int64_t num;
+  io::ConstByteSpan data;
+};
+
+// The blocks of `size` bytes in data, in order and numbered from 0; a shorter rest at the end is
+// left out. Each Block is made when the loop reaches it and points into data, so a pass allocates
+// and copies nothing.
+auto Blocks(io::ConstByteSpan data, size_t size) {
+  return std::views::iota(size_t{0}, data.size() / size) |
+         std::views::transform([data, size](size_t b) {
+           return Block{static_cast<int64_t>(b), data.subspan(b * size, size)};
+         });
+}
 
 struct Setup {
   Cipher cipher;
@@ -62,9 +79,8 @@
       // Transform appends, so block b lands at b * OutBlockSize, where the loops below look for
       // it.
       input.reserve(blocks * enc->OutBlockSize());
-      for (size_t b = 0; b < blocks; b++) {
-        (void)enc->Transform(input, io::ConstByteSpan(plain).subspan(b * plainBlock, plainBlock),
-                             static_cast<int64_t>(b));
+      for (const auto [num, in] : Blocks(plain, plainBlock)) {
+        (void)enc->Transform(input, in, num);
       }
     }
     inBlock = t->InBlockSize();
@@ -85,12 +101,11 @@
   io::Bytes out;
   out.reserve(s.outBlock);
   for (auto _ : state) {
-    for (size_t b = 0; b < s.blocks; b++) {
+    for (const auto [num, in] : Blocks(s.input, s.inBlock)) {
       // Transform appends, so the last block has to go first; clearing keeps the capacity reserved
       // above.
       out.clear();
-      auto st = s.t->Transform(out, io::ConstByteSpan(s.input).subspan(b * s.inBlock, s.inBlock),
-                               static_cast<int64_t>(b));
+      auto st = s.t->Transform(out, in, num);
       if (!st) state.SkipWithError(st.error().Text().c_str());
       benchmark::DoNotOptimize(out.data());
     }
@@ -102,9 +117,8 @@
   Setup s(state);
   io::Bytes out(s.outBlock);
   for (auto _ : state) {
-    for (size_t b = 0; b < s.blocks; b++) {
-      auto n = s.t->TransformTo(out, io::ConstByteSpan(s.input).subspan(b * s.inBlock, s.inBlock),
-                                static_cast<int64_t>(b));
+    for (const auto [num, in] : Blocks(s.input, s.inBlock)) {
+      auto n = s.t->TransformTo(out, in, num);
       if (!n) state.SkipWithError(n.error().Text().c_str());
       benchmark::DoNotOptimize(out.data());
     }
@@ -137,49 +151,50 @@
 
   // Processes every block once; false when a block did not authenticate.
   bool Run() {
+    bool ok = ok_;
+    for (const auto [num, block] : Blocks(s_.input, s_.inBlock)) {
+      // One failure sticks, yet the remaining blocks are still processed, so the work per run stays
+      // the same.
+      ok &= RunBlock(num, block);
+      benchmark::DoNotOptimize(out_.data());
+    }
+    return ok;
+  }
+
+ private:
+  // Takes one block through the cipher to the front of out_; false when it did not authenticate.
+  bool RunBlock(int64_t num, io::ConstByteSpan block) {
     auto* o = reinterpret_cast<unsigned char*>(out_.data());
-    bool ok = ok_;
-    for (size_t b = 0; b < s_.blocks; b++) {
-      const auto* in = reinterpret_cast<const unsigned char*>(s_.input.data()) + b * s_.inBlock;
-      unsigned char nonce[24];
-      // Starts from the base nonce each time and adds b, so a block's nonce does not depend on the
-      // blocks before it. Only the first 12 bytes count for GCM, all 24 for secretbox.
-      std::memcpy(nonce, s_.nonce.Raw().data(), 24);
-      const size_t nlen = s_.cipher == Cipher::AESGCM ? 12 : 24;
-      (void)incrementBytes(io::ByteSpan(reinterpret_cast<std::byte*>(nonce), nlen),
-                           static_cast<int64_t>(b));
-      if (s_.cipher == Cipher::AESGCM) {
-        int len = 0, fin = 0;
-        if (!s_.decrypt) {
-          EVP_EncryptInit_ex2(ctx_, nullptr, nullptr, nonce, nullptr);
-          EVP_EncryptUpdate(ctx_, o, &len, in, static_cast<int>(s_.inBlock));
-          EVP_EncryptFinal_ex(ctx_, o + len, &fin);
-          // The tag exists only after the final call. It goes straight behind the ciphertext: 1008
-          // bytes of data, then 16 of tag.
-          EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, 16, o + s_.inBlock);
-        } else {
-          const size_t body = s_.inBlock - 16;
-          EVP_DecryptInit_ex2(ctx_, nullptr, nullptr, nonce, nullptr);
-          EVP_DecryptUpdate(ctx_, o, &len, in, static_cast<int>(body));
-          // Must come before the final call, which checks the data against this tag. The input
-          // carries it in its last 16 bytes.
-          EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, 16,
-                              const_cast<unsigned char*>(in + body));
-          // One failure sticks, yet the remaining blocks are still processed, so the work per run
-          // stays the same.
-          ok &= EVP_DecryptFinal_ex(ctx_, o + len, &fin) == 1;
-        }
-      } else if (!s_.decrypt) {
-        crypto_secretbox_easy(o, in, s_.inBlock, nonce, Key());
-      } else {
-        ok &= crypto_secretbox_open_easy(o, in, s_.inBlock, nonce, Key()) == 0;
-      }
-      benchmark::DoNotOptimize(o);
-    }
-    return ok;
-  }
-
- private:
+    const auto* in = reinterpret_cast<const unsigned char*>(block.data());
+    unsigned char nonce[24];
+    // Starts from the base nonce each time and adds num, so a block's nonce does not depend on the
+    // blocks before it. Only the first 12 bytes count for GCM, all 24 for secretbox.
+    std::memcpy(nonce, s_.nonce.Raw().data(), 24);
+    const size_t nlen = s_.cipher == Cipher::AESGCM ? 12 : 24;
+    (void)incrementBytes(io::ByteSpan(reinterpret_cast<std::byte*>(nonce), nlen), num);
+    if (s_.cipher != Cipher::AESGCM) {
+      if (s_.decrypt) return crypto_secretbox_open_easy(o, in, block.size(), nonce, Key()) == 0;
+      crypto_secretbox_easy(o, in, block.size(), nonce, Key());
+      return true;
+    }
+    int len = 0, fin = 0;
+    if (!s_.decrypt) {
+      EVP_EncryptInit_ex2(ctx_, nullptr, nullptr, nonce, nullptr);
+      EVP_EncryptUpdate(ctx_, o, &len, in, static_cast<int>(block.size()));
+      EVP_EncryptFinal_ex(ctx_, o + len, &fin);
+      // The tag exists only after the final call. It goes straight behind the ciphertext: 1008
+      // bytes of data, then 16 of tag.
+      EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, 16, o + block.size());
+      return true;
+    }
+    const size_t body = block.size() - 16;
+    EVP_DecryptInit_ex2(ctx_, nullptr, nullptr, nonce, nullptr);
+    EVP_DecryptUpdate(ctx_, o, &len, in, static_cast<int>(body));
+    // Must come before the final call, which checks the data against this tag. The input carries it
+    // in its last 16 bytes.
+    EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(in + body));
+    return EVP_DecryptFinal_ex(ctx_, o + len, &fin) == 1;
+  }
   const unsigned char* Key() const {
     return reinterpret_cast<const unsigned char*>(s_.key.Raw().data());
   }
@@ -231,9 +246,8 @@
 
 bool TransformAll(const Setup& s, io::Bytes& out) {
   bool ok = true;
-  for (size_t b = 0; b < s.blocks; b++) {
-    auto n = s.t->TransformTo(out, io::ConstByteSpan(s.input).subspan(b * s.inBlock, s.inBlock),
-                              static_cast<int64_t>(b));
+  for (const auto [num, in] : Blocks(s.input, s.inBlock)) {
+    auto n = s.t->TransformTo(out, in, num);
     ok &= n.has_value();
     benchmark::DoNotOptimize(out.data());
   }
